An image widget only answers presses correctly when its anchor is the centre. With any other hot spot, or once layout numbers have shifted the pivot, the area that reports GE_DOWN and GE_CLICK lies away from the picture. An image anchored at its upper-left corner ignores presses on itself and answers presses up and to the left of it.

Make press and release react where the picture, as built on the widget's transform, is drawn, whatever its pivot, position, rotation, scale or parents. Points beside it must no longer report. Centre-anchored, unscaled images, including their edges, must keep behaving as they do now.

Both the press and the release pass go through report_over_quad. It clears event.type, gives up when there is no hit_area or no mouse_x, and otherwise lets hit_area->hit_test decide whether the pointer is on the image. The decision therefore rests entirely on what XS_HIT_AREA considers to be its rectangle.

From the rest of the program I know that this rectangle runs from position + pivot - (w, h) to position + pivot, and that it is then cut down to a square of half-size max(w, h) * scale / 2 around the world position. The mesh uses the pivot the other way round: vertex 0 is at (0, 0), y grows downwards, and the pivot is the quad point that lands on the position. An unscaled, unrotated quad is therefore drawn from position - pivot to position - pivot + (w, h).

The two rectangles agree only when the pivot is half the size, which is the HS_MID anchor. build calls mesh->set_hot_spot(hot_spot, 0, 0), and that moves the pivot of the widget's own transform, since the mesh is created on &transform. Every other anchor therefore separates the area that reacts from the area that is drawn. Layout pivot numbers added after the build do the same, because they are added to that same pivot.

Take a 64 by 32 image at (100, 100) with HS_UL, so the pivot is (0, 0). It is drawn from 100 to 164 in x and from 100 to 132 in y. The present test accepts x from 36 to 100 and y from 68 to 100, and the square then cuts x down to 68 to 100. A press at (120, 110), well inside the picture, gives null. A press at (90, 90), outside the picture, gives GE_DOWN.

The obvious place for a correction looks like hit_test itself, but I don't want to change it. XS_HIT_AREA documents its band and its square as they stand, and other widgets embed one each, so changing its geometry would probably shift their reactions too. The mismatch belongs to the image, which is the one that pairs the box with a mesh anchored by an arbitrary hot spot.

I also consider keeping hit_test and handing it a transform with a mirrored pivot, (w, h) - pivot. That puts the band over the quad, but the square is still centred on the world position. For the HS_UL example it would keep only x from 100 to 132, so the right half of the picture would stay dead. Compensating for the square as well would mean working around two rules of the hit area instead of stating the one rule that the image needs.

The direct rule is to bring the pointer into the coordinates of the mesh's vertices and compare it with the box there. In those coordinates the picture is always 0 to width and 0 to height, whatever the anchor is. A file-local screen_to_mesh does the conversion and over_hit_box does the comparison. Both can live in an anonymous namespace, so the class declaration is unaffected. The XS_HIT_AREA object stays as the holder of the transform and the size, which means set_size and set_texture_quad need no new state.

For the conversion I take placement.world(), so the parent chain counts just as it does when draw_world draws the mesh. I prefer to let the existing point_to_local undo the rotation rather than write the sine and cosine myself, because a wrong sign would only show on rotated images. That function answers position minus point, plus the pivot, multiplied by the scale. I therefore give it a frame with a zero pivot and unit scale, which leaves position minus the turned-back point. The mesh coordinate is then pivot - point / scale, using the component-wise operators of XS_VECTOR2.

With the HS_UL image, the pointer at (120, 110) gives (-20, -10) from point_to_local and (20, 10) in mesh coordinates. That lies inside 64 by 32, so the pass answers GE_DOWN or GE_CLICK. The pointer at (90, 90) gives (-10, -10) and is refused. With scale 2 the same picture reaches to (228, 164), and a pointer at (200, 150) becomes (50, 25), which is inside as it should be.

The centred case must not move. With HS_MID the pivot is (32, 16), so at scale 1 the old band is x 68 to 132 and y 84 to 116, and the square removes nothing from it. The new rule accepts the same points. The edges match too: hit_test treats every edge as outside, and a pointer at x = 68 becomes exactly 0, which the strict comparison refuses. How hit_test treats a scaled, centred image in every detail still has to be checked, but the new rule follows the drawn quad there as well.

A scale of zero needs its own answer, because the conversion divides by the scale. A mesh that is flattened in either direction covers no area, so screen_to_mesh answers false and the pass reports nothing. A negative scale needs no special case. The division flips the sign of the offset, so the box mirrors around the position together with the picture.

Two neighbouring behaviours stay as they are, and I want the comments to say so. set_size on an existing mesh resizes only the mesh, and the hit box keeps its size from the build, now plainly measured from the mesh's top-left corner. set_texture_quad gives the quad a transform of its own. On an image that has never been built there is still no hit box and hence no report, while on a built one the box stays on the widget's transform. The comments at the top of the file and in build should also explain why the anchor no longer matters.

A test should build an image that isn't square, since a square one hides mistakes between width and height, and should try at least HS_UL and HS_DR. For each it should press one point inside the picture and one at the place that used to react, then check both the answer and event.type. Further cases worth pinning down are a quarter turn, a scaled parent, a pivot moved after the build, a zero scale, and the exact edges of a centred image. The turned case matters most to me, because it confirms that point_to_local turns in the opposite direction to the drawing.

@@ -3,13 +3,55 @@
  * size. It is built either at once from a texture or on the first load_textures from its name. A
  * size set before the build is kept and applied then. The press and release passes report GE_DOWN
  * or GE_CLICK only when the pointer is inside the hit box.
+ *
+ * The hit box is measured in the coordinates of the mesh's vertices, from (0, 0) at the top-left
+ * corner to its width and height. The pointer is brought into those coordinates before the test,
+ * so the box lies on the picture for every hot spot and for a pivot that the layout has moved.
  */
 #include "gui/xc_gui_image.hpp"
 
+#include "PRIMITIVES/xs_transform3.hpp"
+#include "PRIMITIVES/xs_vector2.hpp"
 #include "SERVICE/xc_globals.hpp"
 #include "resources/xc_resource_manager.hpp"
 
 namespace VEX {
+
+namespace {
+
+// Turns a screen point into the coordinates of the mesh's vertices: (0, 0) is the top-left corner
+// and y grows downwards. It undoes the placement with its whole parent chain: position, rotation
+// and scale, and last the pivot, which is the vertex coordinate that lands on the position.
+// Answers false when the mesh is scaled to nothing, because no point lies on it then.
+bool screen_to_mesh(XS_VECTOR2 &point, const XS_TRANSFORM3 &placement) {
+  XS_TRANSFORM3 frame = placement.world();
+  const XS_VECTOR2 pivot(frame.pivot.x, frame.pivot.y);
+  const XS_VECTOR2 scale(frame.scale.x, frame.scale.y);
+  if (scale.x == 0.0f || scale.y == 0.0f)
+    return false;
+  // point_to_local would add the pivot to the negated offset and multiply by the scale. Neutral
+  // values leave only the position minus the turned-back point.
+  frame.set_pivot(0.0f, 0.0f, 0.0f);
+  frame.set_scale(1.0f, 1.0f, 1.0f);
+  point_to_local(point.x, point.y, frame);
+  // The offset is negated, so it is subtracted from the pivot.
+  point = pivot - point / scale;
+  return true;
+}
+
+// Whether a screen point lies on the box as the mesh is drawn. XS_HIT_AREA::hit_test is not used:
+// its rectangle matches the drawn mesh only when the pivot is the middle of the box. As there,
+// every edge is outside.
+bool over_hit_box(const XS_HIT_AREA &box, float x, float y) {
+  XS_VECTOR2 point(x, y);
+  if (!screen_to_mesh(point, *box.transform))
+    return false;
+  const bool in_width = point.x > 0.0f && point.x < box.size;
+  const bool in_height = point.y > 0.0f && point.y < box.height;
+  return in_width && in_height;
+}
+
+} // namespace
 
 XC_GUI_IMAGE::XC_GUI_IMAGE(int32_t id, XC_TEXTURE *texture)
     : XC_GUI_OBJECT(id) {
@@ -34,7 +76,9 @@
     mesh->set_size(kept_width, kept_height);
     kept_width = kept_height = -1;
   }
-  // The hit box takes the mesh size after any kept size, so it matches what is drawn.
+  // The hit box takes the mesh size after any kept size, so it matches what is drawn. The anchor
+  // set below moves only the pivot of the shared transform. The press and release passes read
+  // that pivot at each test, so the box needs no anchor of its own.
   hit_area = std::make_unique<XS_HIT_AREA>(HIT_RECT, &transform, mesh->width(),
                                            mesh->height(), 0, 0);
   mesh->set_hot_spot(hot_spot, 0, 0);
@@ -49,8 +93,11 @@
 XS_GUI_EVENT *XC_GUI_IMAGE::report_over_quad(int32_t type) {
   event.type = GE_NONE;
   // With no hit box (not built) or no pointer position there is nothing to report.
-  if (!hit_area || !mouse_x ||
-      !hit_area->hit_test(float(*mouse_x), float(*mouse_y)))
+  if (!hit_area || !mouse_x)
+    return nullptr;
+  // The transform is read afresh here, so a widget moved, turned or scaled since the last pass is
+  // tested where it is now.
+  if (!over_hit_box(*hit_area, float(*mouse_x), float(*mouse_y)))
     return nullptr;
   event.type = type;
   return &event;
@@ -70,6 +117,7 @@
 
 void XC_GUI_IMAGE::set_size(int32_t width, int32_t height) {
   if (mesh) {
+    // The hit box keeps the size it got at the build, measured from the mesh's top-left corner.
     mesh->set_size(width, height);
   } else {
     kept_width = width;
@@ -114,8 +162,9 @@
 }
 
 void XC_GUI_IMAGE::set_texture_quad(XC_TEXTURE *texture) {
-  // This path sets neither built nor a hit box, so the press and release passes still report
-  // nothing.
+  // This path sets neither built nor a hit box, so on an image not built before, the press and
+  // release passes still report nothing. On a built image the hit box stays on the widget's
+  // transform with its size, while the quad gets a transform of its own.
   if (!mesh)
     mesh = std::make_unique<XC_MESH>();
   mesh->init_from_texture(texture, nullptr);
